The find dialog leaves no diagnostic trace. It refuses an empty or asterisk-only text without a message, drops input beyond the field's maximum length silently, and skips a history entry that differs only in letter case. When a search returns something unexpected, nobody can tell which pattern was accepted from which text.

Please make these steps traceable through a Qt logging category `stock.find`: opening, history offered, input cut, refusal with its reason, acceptance with the resulting pattern, history update, and closing without a search. It should be silent by default, and the dialog's behaviour must not change.

The dialog makes several decisions in `done`, and the present code records none of them. When `CheckFindStr` refuses the typed text, the code sets the focus back on `FFindBox` and returns. The user sees a dialog that ignores the search button, and a developer has nothing to read afterwards. Staying silent towards the user is deliberate, so I leave it alone. What is missing is a trace for whoever investigates.

The accepted path is just as opaque. `FindText` receives the result of `AcceptedFindText`, which depends on both the typed text and the state of `FSimpleFindBox`. For a simple search the pattern is built by `MakeContainsMask`, which removes unescaped asterisks and wraps the rest in asterisks. The pattern that is searched for can therefore differ from what the user remembers typing, and nothing shows the two side by side.

Take the typed text `BC*547` with the simple search checked. Under the present lines, `FindText` becomes `*BC547*`, and the asterisk in the middle is gone without a sign. Under the new lines the value is the same, but the log holds one message with the typed text, the words "as a simple search" and the pattern `*BC547*`. That answers the question "why did this not find BC-547" at once.

For a refusal, take the text ` ** `, which is two asterisks between spaces. Today `CheckFindStr` returns false, the focus moves to the field and `done` returns without calling `TKVDialog::done`. With the change those steps happen in the same way, and the log also says that the text is refused because it is only asterisks. An empty text and a text of white space get their own reasons, because they point to different mistakes.

I use a Qt logging category and not `ShowMessageDlg`. A message box would change what the user sees, and the dialog is meant to refuse such a text without one. It would also need a Russian text and a click to dismiss. These messages are for a developer or for support, so English text on the standard Qt log is the better place for them.

The category gets the default threshold `QtInfoMsg`, and every message is written with `qCDebug`. In a normal run nothing is printed, and a logging rule that sets `stock.find.debug=true` turns the messages on. This matters because the messages contain what the user typed, and that should not reach an error stream unless somebody asks for it. The streamed arguments are also evaluated only while the category is enabled, so the cost of a disabled message is negligible.

Each message about a particular dialog should say which of the four searches it belongs to. I take the kind's enumerator name for that and not the window title, because the title goes through `tr` and a translated caption is awkward to search for. The helper that gives the name has no default branch, so the compiler can still warn when a fifth kind appears. A value outside the four comes out as an unknown kind, and the opening message also prints the number itself.

I write the opening message in `ShowFindDlg`, before the dialog is constructed. Logging in `SetFindType` looks natural at first, but that would probably report a kind twice for one dialog, since the constructor needs an initial kind as well. Placed before construction, the opening message also comes ahead of the one about the offered history, so the log reads in the order in which things happen.

The constructor fills the drop-down only when `dmMain` exists. An empty drop-down can thus mean either that no search has been accepted yet or that there is no data module, and today the two cases look alike. The new lines report the number of history lines in the first case and name the missing data module in the second. `done` has the same condition around `AddFindHotItems`, so it also says when a pattern is accepted but cannot be kept.

The length limit is another silent step. `setMaxLength(kFindTextLength)` makes the field hold at most 255 characters, so a paste of 300 characters into an empty field keeps the first 255. By the time `done` reads `currentText`, the rest is lost and cannot be detected there. `QLineEdit` emits `inputRejected` when typed or pasted input does not fit, including when part of a paste is accepted. Connecting to that signal is therefore the right moment to record the cut. No validator is set in the lines around the limit, so I expect the length to be the only cause of the signal.

In `AddFindHotItems`, the comparison ignores letter case and the function returns at the first match. With `*abc*` in the list and `*ABC*` accepted, the list stays as it is, and the next dialog offers the old spelling. That is the intended rule, but it looks like a lost entry to someone who does not know it. The new message names both the line that stays and the text that is not added. When a text is appended, the message gives its position, which is the list's size after the append.

`CheckStorableSearchText` already tells the user about a character that the database cannot hold, so that refusal is not silent on screen. I still log it, because otherwise the trace would show an opened dialog and a later result with a gap between them. The message comes after the call returns, and the early return stays in place. For a result other than `mrOk`, the new branch records the result and the value that `FindText` keeps. That is useful because the caller in the stock module goes on only when the result is `mrOk`.

The behaviour has to stay exactly as it is. The checks run in the same order, `FindText` is assigned before the history is updated, and `TKVDialog::done` is called in the same cases as before. Reading `isChecked` into a local variable changes nothing, since nothing between that read and the assignment can alter the check box. The static functions keep their signatures, so existing tests of the history should still compile and get the same lists.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that ` ** ` gives the asterisk reason and leaves `FindText` unchanged, and that an accepted text gives one message containing both the typed text and the pattern. It should also check that a history duplicate in another letter case is reported and not appended. A last case should run the same steps without the rule and expect no message from `stock.find`, because silence by default is part of what is asked for.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
 namespace {
 // The longest pattern the field takes.
 constexpr int kFindTextLength = 255;
+
+// The steps of the dialog, for whoever looks into a search that finds something unexpected. They
+// hold what the user typed, so they are off until the logging rule "stock.find.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFind, "stock.find", QtInfoMsg)
+
+// The kind as the log names it: untranslated, unlike the window title.
+const char* FindTypeLogName(TKVFindType AFindType) {
+    switch (AFindType) {
+    case ftElementTypeName:
+        return "ftElementTypeName";
+    case ftElementTypeMarking:
+        return "ftElementTypeMarking";
+    case ftElementAvailName:
+        return "ftElementAvailName";
+    case ftElementAvailMarking:
+        return "ftElementAvailMarking";
+    }
+    return "unknown find type";
+}
+
+// The reason for the log; AText is a text that CheckFindStr refuses.
+const char* FindStrRefusalReason(const QString& AText) {
+    if (AText.isEmpty())
+        return "the text is empty";
+    if (AText.trimmed().isEmpty())
+        return "the text is only white space";
+    return "the text is only asterisks";
+}
 } // namespace
 
 // Without a parent the dialog takes the owner window.
@@ -42,9 +72,17 @@
     // The list is the history: typing never adds to it, only an accepted search does.
     FFindBox->setInsertPolicy(QComboBox::NoInsert);
     FFindBox->lineEdit()->setMaxLength(kFindTextLength);
+    // The field cuts a longer paste silently, and done() sees only what is left of it.
+    connect(FFindBox->lineEdit(), &QLineEdit::inputRejected, this, [] {
+        qCDebug(lcFind) << "input cut: the field takes at most" << kFindTextLength << "characters";
+    });
     findLabel->setBuddy(FFindBox);
-    if (dmMain)
+    if (dmMain) {
         FFindBox->addItems(dmMain->FindHotItems);
+        qCDebug(lcFind) << "history lines offered:" << dmMain->FindHotItems.size();
+    } else {
+        qCDebug(lcFind) << "no data module: no history is offered";
+    }
     // No history line is preselected, so the edit starts empty.
     FFindBox->setCurrentIndex(-1);
     FFindBox->setEditText(QString());
@@ -114,10 +152,14 @@
 // Duplicates are matched case-insensitively: "ABC" is not added while "abc" is already there. New
 // entries go at the end.
 void TfrmFind::AddFindHotItems(QStringList& AHotItems, const QString& AText) {
-    for (const QString& line : AHotItems)
-        if (line.compare(AText, Qt::CaseInsensitive) == 0)
+    for (const QString& line : AHotItems) {
+        if (line.compare(AText, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFind) << "history keeps" << line << "and does not add" << AText;
             return;
+        }
+    }
     AHotItems.append(AText);
+    qCDebug(lcFind) << "history line" << AHotItems.size() << "added:" << AText;
 }
 
 void TfrmFind::done(int AResult) {
@@ -126,22 +168,40 @@
         // Each failed check returns before the base done, so the dialog stays open with the focus
         // on the field.
         if (!CheckFindStr(typed)) {
+            // The user gets no message here, so the log is the only place that tells the reason.
+            qCDebug(lcFind) << FindTypeLogName(FFindType) << "refuses" << typed << "-"
+                            << FindStrRefusalReason(typed);
             FFindBox->setFocus();
             return;
         }
         // A text the database cannot hold finds nothing: the dialog stays open to mend it.
-        if (!CheckStorableSearchText(typed.trimmed(), FFindBox))
+        if (!CheckStorableSearchText(typed.trimmed(), FFindBox)) {
+            qCDebug(lcFind) << FindTypeLogName(FFindType) << "refuses" << typed
+                            << "- the database cannot hold the text";
             return;
+        }
         // The history receives this final pattern, so a simple search adds the masked form, not
         // the typed text.
-        FindText = AcceptedFindText(typed, FSimpleFindBox->isChecked());
+        const bool simple = FSimpleFindBox->isChecked();
+        FindText = AcceptedFindText(typed, simple);
+        qCDebug(lcFind) << FindTypeLogName(FFindType) << "accepts" << typed
+                        << (simple ? "as a simple search, pattern" : "as typed, pattern")
+                        << FindText;
         if (dmMain)
             AddFindHotItems(dmMain->FindHotItems, FindText);
+        else
+            qCDebug(lcFind) << "no data module: the pattern is not kept in the history";
+    } else {
+        qCDebug(lcFind) << FindTypeLogName(FFindType) << "closes without a search, result"
+                        << AResult << "- the last pattern stays" << FindText;
     }
     TKVDialog::done(AResult);
 }
 
 int ShowFindDlg(TKVFindType AFindType) {
+    // Before the dialog is made, so that this comes ahead of the constructor's own messages.
+    qCDebug(lcFind) << "opening the find dialog:" << FindTypeLogName(AFindType)
+                    << static_cast<int>(AFindType);
     TfrmFind dialog;
     dialog.SetFindType(AFindType);
     return dialog.exec();
